The tests for the live count of kept lagged vectors compare only how many vectors a threshold keeps. A count that picks the wrong vectors but the right number would pass. The per-vector answer of `missingIn` is never checked directly, and neither is a request to `smallestThreshold` for a number of vectors just outside 1..K.

Please have the tests confirm that the covariance step keeps the expected lagged vectors, that each vector's missing count is right, including when gaps touch the ends of the series, and that such out-of-range requests behave like the nearest allowed one. All existing checks must stay.

The covariance-step test currently ends its successful branch with one comparison: `p.keptTrajectory().cols()` must equal `kept`. That is a comparison of two totals. It says nothing about which lagged vectors the decomposition keeps, nor about how many components each of them lacks. The helper `BruteKept` has the same limit, because it works out the missing count of every lagged vector and then folds it into a single number.

A small series shows why a total is weak evidence. Take 1, 2, missing, 4, 5, 6 with L = 3. The four lagged vectors lack 1, 1, 1 and 0 components, so threshold 0 keeps only vector 4 and threshold 1 keeps all four. Suppose the per-vector counts came out reversed, as 0, 1, 1, 1. Threshold 0 would still keep one vector and threshold 1 would still keep four. A check on totals accepts both answers, although the second one points at a vector that contains the gap.

The remedy is to compare identities as well as totals. `HankelTrajectory` already offers what is needed: `fullColumn` gives the 1-based position of a kept column in the full trajectory, and `validCount` gives the number of present components in it. For each kept column I can therefore require that `counts.missingIn(L, j)` equals L minus `validCount(c)`, and then compare the collected positions with a plain enumeration. In the reversed case above the kept list would have to be {4}, so an answer of {1} fails at once.

For that enumeration I prefer splitting the existing helper to writing a second brute-force loop beside it. One function counts the missing components of lagged vector j, a second lists the vectors with at most t of them, and `BruteKept` becomes the size of that list. Its signature and result do not change, so the checks that call it keep their meaning. The reference also stays independent of the class under test, since it reads only `isValid` and `length`.

The comparison through the pipeline covers only vectors that some threshold keeps in a successful decomposition. `missingIn` deserves a direct test too, because it answers for one vector in constant time from prefix counts, and such a difference is easy to get wrong by one position. Fixed values are best for the ends of the series, where an error of that kind shows most plainly. With missing, 2, 3, missing, missing and L = 2, the counts must be 1, 0, 1 and 2. With L = 4 there are two vectors, each lacking 2 components.

After the fixed values I sweep a random gappy series of 40 values over every window length from 2 to 39 and every lagged vector of each. This is a triple loop over small numbers and needs no decomposition, so it should add little to the run. The window lengths stop at N - 1 and the vectors at `lagCount(L)`, which keeps every call inside the range `missingIn` is declared for. I add no call outside that range, because the function makes no promise there.

The other gap is in the requests made to `smallestThreshold`. The present loop asks for 1, (K + 1) / 2 and K vectors, all of which lie within 1..K. For the series of 80 values and L = 60, K is 21, so the requests are 1, 11 and 21. The class states that the number asked for is clamped to 1..K, yet none of these requests reaches the clamp. If it were lost, a request for 22 vectors could not be met by any threshold, and a request for 0 would probably be met by threshold 0 even where that threshold keeps nothing.

I pin this down by asking for 0 and for K + 1 and requiring the same answers as for 1 and K. Writing the expectation as an equality between two calls avoids hard-coding thresholds that depend on the random gaps. It is not circular either, because the loop that follows checks the answers for 1 and K against `BruteKept`. For L = 60 the request for 22 must thus give whatever the request for 21 gives, and that value is verified separately.

In the pipeline test I leave the comparison of `cols()` as it stands and put the new checks after it. Looping up to `cols()` rather than up to `kept` keeps every column access valid even if the totals disagree, so a failure there reports both the wrong total and the wrong list. Threshold L is a useful case here, since every lagged vector is then kept and the list must run through all positions.

Nothing in the engine has to change, because each expectation follows from what its headers already promise. The opening comment of the tests does need to follow, since it mentions only the number of kept vectors and the smallest threshold. It should also name the missing count of each vector and say that requests beyond the allowed range are covered.

@@ -1,5 +1,6 @@
-// The live count of kept lagged vectors agrees with what the covariance step
-// keeps and refuses, and the smallest threshold is the first that keeps enough.
+// The live count of kept lagged vectors and the missing count of each vector
+// agree with what the covariance step keeps and refuses, and the smallest
+// threshold is the first that keeps enough, also when asked for 0 or K + 1.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,24 @@
   return MakeSeries(v);
 }
 
-// Plain count: lagged vector j holds elements j..j+L-1.
-int BruteKept(const MaskedSeries& s, int L, int t) {
-  int kept = 0;
+// Plain count of the missing: lagged vector j holds elements j..j+L-1.
+int BruteMissing(const MaskedSeries& s, int L, int j) {
+  int missing = 0;
+  for (int i = j; i < j + L; ++i) missing += s.isValid(i) ? 0 : 1;
+  return missing;
+}
+
+// The lagged vectors (1-based) with at most t missing components, in order.
+std::vector<int> BruteKeptVectors(const MaskedSeries& s, int L, int t) {
+  std::vector<int> kept;
   for (int j = 1; j + L - 1 <= s.length(); ++j) {
-    int missing = 0;
-    for (int i = j; i < j + L; ++i) missing += s.isValid(i) ? 0 : 1;
-    kept += missing <= t ? 1 : 0;
+    if (BruteMissing(s, L, j) <= t) kept.push_back(j);
   }
   return kept;
+}
+
+int BruteKept(const MaskedSeries& s, int L, int t) {
+  return static_cast<int>(BruteKeptVectors(s, L, t).size());
 }
 
 TEST(LaggedVectorCountsTest, AgreesWithTheCovarianceStep) {
@@ -50,6 +60,15 @@
       } else {
         p.Decompose(Settings(L, t));
         EXPECT_EQ(p.keptTrajectory().cols(), kept) << "L " << L << " t " << t;
+        // The same lagged vectors, not only as many.
+        std::vector<int> columns;
+        for (int c = 1; c <= p.keptTrajectory().cols(); ++c) {
+          const int j = p.keptTrajectory().fullColumn(c);
+          columns.push_back(j);
+          EXPECT_EQ(counts.missingIn(L, j), L - p.keptTrajectory().validCount(c))
+              << "L " << L << " j " << j;
+        }
+        EXPECT_EQ(columns, BruteKeptVectors(s, L, t)) << "L " << L << " t " << t;
       }
     }
   }
@@ -68,11 +87,33 @@
   EXPECT_EQ(counts.smallestThreshold(6, 1), -1);
 }
 
+TEST(LaggedVectorCountsTest, MissingInCountsEachLaggedVector) {
+  // Gaps at both ends of the series.
+  const LaggedVectorCounts ends(MakeSeries({kNaN, 2, 3, kNaN, kNaN}));
+  EXPECT_EQ(ends.missingIn(2, 1), 1);
+  EXPECT_EQ(ends.missingIn(2, 2), 0);  // only 2 3
+  EXPECT_EQ(ends.missingIn(2, 3), 1);
+  EXPECT_EQ(ends.missingIn(2, 4), 2);
+  EXPECT_EQ(ends.missingIn(4, 1), 2);
+  EXPECT_EQ(ends.missingIn(4, 2), 2);
+
+  const MaskedSeries s = GappySeries(40, 11);
+  const LaggedVectorCounts counts(s);
+  for (int L = 2; L <= s.length() - 1; ++L) {
+    for (int j = 1; j <= counts.lagCount(L); ++j) {
+      EXPECT_EQ(counts.missingIn(L, j), BruteMissing(s, L, j)) << "L " << L << " j " << j;
+    }
+  }
+}
+
 TEST(LaggedVectorCountsTest, SmallestThresholdIsTheFirstThatKeepsEnough) {
   const MaskedSeries s = GappySeries(80, 7);
   const LaggedVectorCounts counts(s);
   for (int L : {3, 10, 25, 60}) {
     const int K = counts.lagCount(L);
+    // A number just outside 1..K asks for the nearest one inside.
+    EXPECT_EQ(counts.smallestThreshold(L, 0), counts.smallestThreshold(L, 1)) << "L " << L;
+    EXPECT_EQ(counts.smallestThreshold(L, K + 1), counts.smallestThreshold(L, K)) << "L " << L;
     for (int want : {1, (K + 1) / 2, K}) {
       const int t = counts.smallestThreshold(L, want);
       ASSERT_GE(t, 0);
